The clipboard helpers of the edit control tests give up the first time the clipboard is busy, although any other program may hold it open for a moment. Setting the text then fails while the calling test carries on with stale contents, and reading it returns an empty string that looks like wrong text. Brief contention should not fail the tests, and a lasting one should be reported as such.

Both clipboard helpers call `::OpenClipboard` exactly once. The clipboard belongs to the whole desktop session, and `OpenClipboard` fails while another window has it open. Programs that watch the clipboard tend to open it just after its contents change, which is probably also when these tests want to read it back. A collision of a few milliseconds is therefore enough to fail a test that has nothing wrong with it.

The two helpers also handle the failure badly. `SetClipboardText` uses `ASSERT_TRUE`, which returns only from the helper, as its comment says. The caller does not look at the outcome, so it goes on to the loop over `c.keys` with a clipboard that may not hold `XY`, and any later mismatch hides the first cause. `ClipboardText` returns an empty `CString` when the open fails, the same result as for a clipboard without text. A comparison with `hello` then reports an empty string, which reads as a fault in the edit control.

I want one small function that tries the open up to 20 times with 25 ms between attempts, and both helpers should go through it. Retrying only in the reader would leave the writer just as fragile, and a single longer sleep before the open would slow every run without guaranteeing anything. The wait has to be bounded, because a program that never closes the clipboard should produce a failure and not a hang. Nineteen pauses of 25 ms come to 475 ms, which is long for a clipboard watcher and still short for a test. When the first attempt succeeds there is no pause at all.

Suppose the clipboard is busy for 40 ms when `ClipboardText` runs and then holds `hello`. Today the single attempt fails and the result is an empty string. With the retry, the attempts at about 0 and 25 ms fail, the one at about 50 ms succeeds, and the result is `hello`. If the clipboard stays busy throughout, the result is still empty, but `ADD_FAILURE` now says that the clipboard could not be opened. A clipboard that opens but holds no text still gives an empty string without a failure, since that is a legitimate answer to compare against.

For the writer, the fatal assertion stays in the helper and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it queues any keys. This is safe inside the loop, because `scope` is a local object and its destructor still runs on the early return. The comments on both helpers need to follow the new behaviour. One limit remains: the edit window opens the clipboard by itself when it cuts, copies or pastes, and a retry in the test helpers cannot help there. The expected texts stay as they are, so no check becomes weaker.

@@ -29,12 +29,27 @@
     return scope.Add(pEdit, 600);
 }
 
+// Any other program may hold the clipboard open for a moment, often just after its contents have
+// changed. A refused open is therefore tried again, for about half a second in all.
+bool OpenClipboardWithRetry(HWND hOwner)
+{
+    constexpr int kAttempts = 20;
+    constexpr DWORD kRetryDelay = 25;
+    for (int i = 0; i < kAttempts; ++i) {
+        if (i > 0)
+            ::Sleep(kRetryDelay);
+        if (::OpenClipboard(hOwner))
+            return true;
+    }
+    return false;
+}
+
 // The byte count includes the closing null, so L"XY" takes 6 bytes. Once SetClipboardData succeeds
 // the memory belongs to the system, which is why it is not freed here. A failed open ends only
-// this helper and marks the test as failed.
+// this helper, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
 void SetClipboardText(HWND hOwner, const wchar_t* pszText)
 {
-    ASSERT_TRUE(::OpenClipboard(hOwner));
+    ASSERT_TRUE(OpenClipboardWithRetry(hOwner)) << "the clipboard stays in use by another window";
     ::EmptyClipboard();
     const size_t nBytes = (wcslen(pszText) + 1) * sizeof(wchar_t);
     HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
@@ -44,13 +59,16 @@
     ::CloseClipboard();
 }
 
-// Gives an empty string when the clipboard cannot be opened or holds no text. The text is copied
+// Gives an empty string when the clipboard holds no text. One that cannot be opened gives an empty
+// string too, but also marks the test as failed, so the two are told apart. The text is copied
 // while the memory is locked, because the handle stays the clipboard's.
 CString ClipboardText(HWND hOwner)
 {
     CString strText;
-    if (!::OpenClipboard(hOwner))
+    if (!OpenClipboardWithRetry(hOwner)) {
+        ADD_FAILURE() << "the clipboard stays in use by another window";
         return strText;
+    }
     if (HANDLE hData = ::GetClipboardData(CF_UNICODETEXT)) {
         strText = static_cast<const wchar_t*>(::GlobalLock(hData));
         ::GlobalUnlock(hData);
@@ -96,7 +114,8 @@
         ShowForeground(scope.Site());
         CXTPControlEdit* pEdit = AddTextEdit(scope, L"hello");
         HWND hEdit = pEdit->GetEditCtrl()->GetSafeHwnd();
-        SetClipboardText(scope.Site()->m_hWnd, L"XY");
+        // Without XY on the clipboard the results below would mean nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(SetClipboardText(scope.Site()->m_hWnd, L"XY"));
         // The keys go in ahead of the click, since this thread cannot send any between the menu's
         // opening and the click's return.
         for (WORD vk : c.keys)
